The catalogue tests describe placeholder substitution wrongly. They say that just %1 and %2 are replaced and that %d is left as written, but a third insert and a row number are also filled in when the caller gives them. Correct that description and check both cases, with and without the value, including row 0, so that a regression in messages that use them is caught.

The test named SubstitutionReplacesOnlyPercentOneAndTwo, the comment above it and the file's opening comment all state a rule that MessageCatalog::substitute does not follow. The function takes an optional row argument, which defaults to -1, and puts it in for %d when it is not negative. It also fills %3 when there is a third insert. The present checks pass because they give at most two inserts and no row, so %d stays in place for that reason and not because substitution ignores it. A reader who trusts the comment could take the filling of %d for a defect and remove it.

The gap matters as much as the wording. For the template "a %1 b %2 c %d 100%" with x%2 and y, the present check expects "a x%2 b y c %d 100%", and that remains right. But if substitute stopped filling %d altogether, or treated row 0 as no row, this check would still pass. The same holds for %3, which does not occur in any template of this test.

I keep the existing checks as they are, because the single pass and the empty text for missing %1 and %2 are both worth pinning. I rename the test after what it really shows, namely that inserted text is not scanned again, and I limit the remark about %d to calls without a row number. The other cases go into a test of their own, so that a failure name tells whether the single pass or the optional values broke. Simply adding a row to the existing call would be shorter, but it would lose the check that %d survives when no row is given. The rename affects only someone who selects this test by its old name.

The boundaries need care. Row 0 is not negative, so "%1 %2 %d" with a, b and row 0 must give "a b 0", while row -1 must give "a b %d". For the third insert I use the template "%2 to %3 in %1", since real messages do not always name their inserts in numeric order. With Score, 0 and 50 it gives "0 to 50 in Score". With only Score and 0 it gives "0 to %3 in Score", which differs from %1 and %2, because those become empty when their inserts are missing.

The last case joins the row with the single-pass rule. An insert can be text that a user typed, so it may itself contain %d. With "5%d" and Grain as inserts and row 3, "%1 in %2 number %d" must give "5%d in Grain number 3". A version that filled the inserts first and the row in a second pass would give "53 in Grain number 3", and the present checks would not notice, because none of them passes a row. All the expected values follow from the documented behaviour of substitute, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the message catalogue and the profile settings store against fixed expectations.
  * Catalogue texts are compared word for word by number, and placeholder substitution is tested on
- * %1 and %2 alone. The catalogue tests use only the static catalogue. The settings tests use the
+ * %1, %2, %3 and %d. The catalogue tests use only the static catalogue. The settings tests use the
  * database fixture's profile and rely on it holding none of the settings they read before they
  * write.
  */
@@ -82,9 +82,9 @@
         EXPECT_EQ(MessageCatalog::text(id), QString::fromUtf8(text)) << id;
 }
 
-// Substitution is a single pass over the template: text put in for %1 is not scanned again, and %d
-// and a lone % are left as written.
-TEST(MessageCatalog, SubstitutionReplacesOnlyPercentOneAndTwo) {
+// Substitution is a single pass over the template: text put in for %1 is not scanned again. A lone
+// % is left as written, and so is %d while the caller gives no row number.
+TEST(MessageCatalog, SubstitutionDoesNotRescanWhatItPutsIn) {
     // Trace: "a %1 b %2 c %d 100%" with x%2 and y gives "a x%2 b y c %d 100%"; a second pass would
     // have turned x%2 into xy.
     EXPECT_EQ(MessageCatalog::substitute(QStringLiteral("a %1 b %2 c %d 100%"),
@@ -98,6 +98,26 @@
     // With no arguments, %1 and %2 are replaced by empty text rather than left in place, so
     // "%1-%2" becomes "-".
     EXPECT_EQ(MessageCatalog::substitute(QStringLiteral("%1-%2"), {}), QStringLiteral("-"));
+}
+
+// %3 and %d are filled in only when the caller gives a third insert or a row number.
+TEST(MessageCatalog, SubstitutionFillsTheThirdInsertAndTheRowWhenGiven) {
+    // Unlike %1 and %2, a %3 without its insert stays in place.
+    const QString range = QStringLiteral("%2 to %3 in %1");
+    EXPECT_EQ(MessageCatalog::substitute(range, {QStringLiteral("Score"), QStringLiteral("0"),
+                                                 QStringLiteral("50")}),
+              QStringLiteral("0 to 50 in Score"));
+    EXPECT_EQ(MessageCatalog::substitute(range, {QStringLiteral("Score"), QStringLiteral("0")}),
+              QStringLiteral("0 to %3 in Score"));
+    // Row 0 is a row like any other; a negative one means that there is none.
+    const QString row = QStringLiteral("%1 %2 %d");
+    const QStringList inserts = {QStringLiteral("a"), QStringLiteral("b")};
+    EXPECT_EQ(MessageCatalog::substitute(row, inserts, 0), QStringLiteral("a b 0"));
+    EXPECT_EQ(MessageCatalog::substitute(row, inserts, -1), QStringLiteral("a b %d"));
+    // A %d that comes in with an insert is not taken for the template's own.
+    EXPECT_EQ(MessageCatalog::substitute(QStringLiteral("%1 in %2 number %d"),
+                                         {QStringLiteral("5%d"), QStringLiteral("Grain")}, 3),
+              QStringLiteral("5%d in Grain number 3"));
 }
 
 // Gives the settings tests the fixture's profile store as m_profile.
